The part tree in a UNI file's summary shows at most one joint per part, so a joint that leads to an already placed part, or closes a loop, goes unmentioned. List such joints with their name, both parts and line, and leave other files' summaries as they are.

The UNI summary adds "part tree" to `out` and goes straight on to "parts named twice". Each `UniTreeEntry` has room for a single optional joint, and the tree probably lists each part once, under the first joint that leads to it. A second joint to the same part then has no entry to carry it, and neither does the joint that closes a loop. Nothing after the tree says that one was left out, so a reader has to compare counts to suspect it, and still does not learn which joint it is.

I work out the omitted joints from the tree itself: mark every joint index that an entry carries, then list the unmarked ones in file order. The alternative is to search `uni.joints` for repeated `to` names, but that misses loops and repeats the placement rules that the tree already settles. Comparing indexes also stays correct when two joints share a name. Each item gives `name`, `from`, `to` and `line`, because a reader needs both ends of the joint and the place in the file to fix it. I leave out offset and axes, since this list is for finding the joint and not for describing it.

Suppose one joint leads from Arm to Hand and a later one, on line 40, leads from Body to Hand, and the tree places Hand under Arm. At present "parts named twice" directly follows the tree and the Body joint is not mentioned there. With the new list, "joints not in the tree" comes between them, with one item holding the joint's name, from Body, to Hand and line 40. If the only joints are Arm to Hand and Body to Arm, both are carried by entries and no list is added.

I add the list only when it has items, so a summary whose tree carries every joint keeps its present fields, which matters to anything that compares whole reports. A test should pin down the two-parent case, a loop of two parts where exactly one joint is listed, and a plain tree where the field is absent. A joint from a part to itself is worth a case too, as it should also end up in the list.

@@ -40,6 +40,25 @@
     }
   }
   return node;
+}
+
+// The joints that no entry of the tree carries: those that lead to a part already placed, or that
+// close a loop. The line is given so that the reader can find them in the file.
+ReportNode OmittedJointsNode(const UniFile& uni, const std::vector<UniTreeEntry>& entries) {
+  std::vector<bool> shown(uni.joints.size());
+  for (const UniTreeEntry& entry : entries)
+    if (entry.joint) shown[*entry.joint] = true;
+  ReportNode list = ListNode("joints not in the tree");
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    if (shown[j]) continue;
+    const UniJoint& joint = uni.joints[j];
+    ReportNode& item = list.Add(ObjectNode(joint.name));
+    item.Add(TextNode("name", joint.name));
+    item.Add(TextNode("from", joint.from));
+    item.Add(TextNode("to", joint.to));
+    item.Add(IntegerNode("line", std::int64_t(joint.line)));
+  }
+  return list;
 }
 
 std::string SideKindName(std::int32_t kind) {
@@ -140,6 +159,9 @@
   ReportNode tree = ListNode("part tree");
   for (std::size_t r : roots) tree.Add(std::move(nodes[r]));
   out.Add(std::move(tree));
+  // Most files have no such joint, and then no such field.
+  ReportNode omitted = OmittedJointsNode(uni, entries);
+  if (!omitted.children.empty()) out.Add(std::move(omitted));
   ReportNode& repeated = out.Add(ListNode("parts named twice"));
   // The names have no keys, so the text form joins them on one line, and prints "none" when there
   // are none.
